The saving tests leave most of the three make-up pictures unguarded. A failed write is tried for the lips picture only. Leaving is checked with all three regions painted or with none, so a region saved by mistake alongside another would pass. The pixel checks look at one cheek and one eye.

Cover a failed write for all three pictures, comparing the whole previous file. Cover leaving with just the lips, cheeks or lids painted: that region's older picture is replaced and the others are not created. Check both cheeks and both eyes. A player's saved look depends on these files.

The test that leaves with everything painted declares a local `Expect` table with a file, a width and a height per picture, plus three more fields: `reveal`, `rx` and `ry`. The loop under it reads only the file and the size. For the blush and the eye shadow, `rx` and `ry` are simply 0, 0. The table therefore suggests a colour check per picture that the loop does not make, and the real colour checks follow it as hand-computed pixel coordinates.

The failed-write test has a narrower gap. It writes a green lips picture, paints the lips, calls `saveImages(4)` under a `FileSizeLimit` of 100 bytes, and reads back one pixel at (65, 22). The blush and the eye shadow go through the same call with kinds 5 and 3, yet nothing there tells us that a full disk spares their previous files. One pixel is also thin evidence that a whole file survived.

The third gap lies between the two leaving cases. One test leaves with all three regions painted, and the other leaves with a lipstick picked but not used. Neither can notice a mix-up between regions. If painting the lips also caused the blush picture to be written, the first test would expect that file anyway, and the second never paints.

All three gaps call for the same facts about each region, so I want them in one table at the top. A `PaintedRegion` holds the category number, the file name, the saved size, the character point at the picture's top-left corner, and one pixel that painting leaves clear. The category number also serves as the argument to `saveImages`, because 4, 5 and 3 are the kinds that `makeup::kSavedPictures` lists for these files.

I considered reading the sizes and rectangles straight from `makeup::kSavedPictures` and `savedRect`. That would be shorter, but the game reads the same numbers, so a wrong size in the layout header would then agree with itself. The present test states 130 by 45, 393 by 492 and 399 by 124 as literals, and I keep them as literals for that reason. The corner points are literals too, those of the blush and the eye band taken from the arithmetic that the present comments spell out.

A value-parameterized suite is the other obvious shape for the one-region cases. It would need its own fixture, an instantiation and, for a readable parameter, a printer, all for three short tests. A shared helper, `leaveAndExpectOnly`, with three plain `TEST_F` cases gives the same coverage, and each test name says which region failed.

The helper writes an opaque green picture for the painted region just before it leaves. Afterwards it asks, for each of the three files, whether it exists, and the answer must be yes for the painted region and no for the other two. The writable folder is fresh for every harness, so a file that appears there comes from this test. The helper also repeats the check that the three save flags are off after leaving.

Existence alone cannot prove that the old picture was replaced, because the green file exists before the leave. That is the purpose of the clear pixel. Green has alpha 255 everywhere, while a real lips picture has alpha 0 at (2, 2), a real blush picture has alpha 0 at (1, 1), and the eye band has alpha 0 at (106, 89) inside the left eye. The all-regions test already relies on these three facts, so I am not inventing new expectations about the pictures.

For the cheeks I want coordinates in character points instead of precomputed pixels. A small function, `pixelOf`, subtracts the top-left corner and flips y. Take the left cheek at (290, 513) with the saved picture's corner at (188.5, 885): x is 101.5, which truncates to 101, and y is 372. In the blush picture, whose corner is at (189, 833), the same point is (101, 320). These are exactly the pixels that the present lines read, so the left-cheek check does not move.

The right cheek at (487, 527) then comes almost for free. It maps to (298, 358) in the saved picture and to (298, 306) in the blush picture. Today the all-regions test does not read that pixel, so a blush picture that lost its right half would pass it. The new loop requires it to match the blush picture within the tolerance of `near` and to be clearly redder than green. `paintCheeks` strokes both sides, and the point is the middle of the right cheek's rings, so it should probably be as fully painted as the left one.

The eye band gets the same treatment through `makeup::kLenses`, whose two points are (296, 629) and (478, 629). With the corner at (189.4, 718) the first gives (106, 89), as now, and the second gives (288, 89). A lens has to show through the opening, so both must be clear. The lid pixel 59 points higher becomes row 30 in both columns, and both must be opaque. The right side is an inference from the left side and from the matching layout, not something that the present lines state.

The failed-write test now paints the cheeks, the lids and then the lips, writes three green pictures, and tries all three saves under the limit. I finish with the lips on purpose, because the last step taps the right arrow and expects page 6, which holds only when the lipstick category is in view. That literal stays as it is. The comparison covers the size and every pixel, so a damaged or half-replaced file cannot hide behind an intact centre.

I leave out a retry after the limit is lifted. Whether a second `saveImages` call writes the picture after a failure depends on how the save flags behave on that path, which still has to be checked in the view. It deserves its own decision, not a guess inside this test.

The lipstick that is picked but not painted should leave no picture of any region, so that test now goes through the table and its name says so. The success count of 0 stays beside it. The comment about the blush also needs mending: it starts by naming the second box's colour and then corrects itself to the first box, whereas the check uses the first box's shade 2.

@@ -1,6 +1,8 @@
 // The three saved pictures: written when the make-up is left through the settings panel,
 // with their sizes and alpha, the painted colour where painted and nothing outside the
-// region; a failed write keeps the previous file; the look comes back on re-entry.
+// region; a region painted alone writes its picture alone; a failed write keeps the
+// previous file of each; the look comes back on re-entry.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/menu_item.h"
@@ -11,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A region the player paints and the picture it is saved as.
+struct PaintedRegion {
+  int tool;  // its panel category, also the kind saveImages() takes
+  const char* file;
+  int w, h;
+  zr::Vec2 topLeft;    // the character point at the picture's top-left corner
+  int clearX, clearY;  // a pixel (top-down) that stays clear however it is painted
+};
+constexpr PaintedRegion kLipsRegion{4, "imageMackUpLipstic.png", 130, 45, {322, 510}, 2, 2};
+constexpr PaintedRegion kCheeksRegion{5, "imageBlushSet1.png", 393, 492, {188.5f, 885}, 1, 1};
+constexpr PaintedRegion kLidsRegion{
+    3, "imageMackUpEyeShadow.png", 399, 124, {189.4f, 718}, 106, 89};
+constexpr PaintedRegion kRegions[] = {kLipsRegion, kCheeksRegion, kLidsRegion};
+
+// The one colour of a picture left by an earlier visit: opaque everywhere.
+constexpr uint32_t kOldColour = zr::packArgb(255, 0, 200, 0);
+
+// The pixel that shows character point `p` in a picture with its corner at `topLeft`.
+uint32_t pixelOf(const zr::Image& image, zr::Vec2 topLeft, zr::Vec2 p) {
+  return image.at(static_cast<int>(p.x - topLeft.x), static_cast<int>(topLeft.y - p.y));
+}
 
 class Saving : public MakeUpTest {
  protected:
@@ -31,6 +55,23 @@
     engine().tap(view()->settingPanel()->button(SettingPanel::kNext));
     engine().advance(0.1);
   }
+  void writeOldPicture(const PaintedRegion& r) {
+    writeSavedPicture(r.file, r.w, r.h, kOldColour);
+  }
+  // Leaves with one region painted and an older picture of it on disk: that picture is
+  // replaced, and the other regions get none.
+  void leaveAndExpectOnly(const PaintedRegion& painted) {
+    writeOldPicture(painted);
+    leave();
+    for (const PaintedRegion& r : kRegions)
+      EXPECT_EQ(fs::exists(engine().writablePath(r.file)), r.tool == painted.tool) << r.file;
+    zr::ImagePtr image = saved(painted.file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, painted.w);
+    ASSERT_EQ(image->height, painted.h);
+    EXPECT_EQ(zr::alphaOf(image->at(painted.clearX, painted.clearY)), 0u);
+    EXPECT_FALSE(isSaveLipstick || isSaveBlush || isSaveEyeShadow);
+  }
   void paintLips(int i) {
     goToTool(4);
     paintWith(item(4, i), lipsStroke());
@@ -60,18 +101,7 @@
   paintCheeks(1);
   paintLids(3);
   leave();
-  struct Expect {
-    const char* file;
-    int w, h;
-    std::string reveal;  // the picture the painted colour comes from
-    int rx, ry;          // a painted pixel, in the saved picture (top-down)
-  };
-  const Expect expected[] = {
-      {"imageMackUpLipstic.png", 130, 45, "Phase2_CHAR_Lips_OnChar_3.png", 65, 22},
-      {"imageBlushSet1.png", 393, 492, "Phase2_CHAR_BLUSH_SET1_OnChar_2.png", 0, 0},
-      {"imageMackUpEyeShadow.png", 399, 124, "Phase2_CHAR_EYE-SHADOW_OnChar_4.png", 0, 0},
-  };
-  for (const Expect& e : expected) {
+  for (const PaintedRegion& e : kRegions) {
     zr::ImagePtr image = saved(e.file);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, e.w) << e.file;
@@ -85,43 +115,71 @@
   EXPECT_TRUE(near(lips->at(85, 30), shade->at(85, 30)));
   EXPECT_EQ(zr::alphaOf(lips->at(2, 2)), 0u);
   EXPECT_EQ(zr::alphaOf(lips->at(127, 42)), 0u);
-  // The blush: a cheek shows the second box's colour... the first box's shade 2 here;
-  // the corners outside the face are clear.
+  // The blush: both cheeks show the first box's shade 2; the corners outside the face
+  // are clear.
   zr::ImagePtr face = saved("imageBlushSet1.png");
   zr::ImagePtr blush = asset("Phase2_CHAR_BLUSH_SET1_OnChar_2.png");
-  // Character point (290, 513): in the saved picture at (290 - 188.5, 885 - 513); in the
-  // blush picture (392 x 600 at (385, 533)) at (290 - 189, 833 - 513).
-  EXPECT_TRUE(near(face->at(101, 372), blush->at(101, 320)));
-  EXPECT_GT(zr::redOf(face->at(101, 372)), zr::greenOf(face->at(101, 372)) + 40);
+  // The blush picture is 392 x 600 at (385, 533): its top-left corner is (189, 833).
+  for (zr::Vec2 cheek : {zr::Vec2(290, 513), zr::Vec2(487, 527)}) {
+    const uint32_t painted = pixelOf(*face, kCheeksRegion.topLeft, cheek);
+    EXPECT_TRUE(near(painted, pixelOf(*blush, {189, 833}, cheek))) << "cheek at x " << cheek.x;
+    EXPECT_GT(zr::redOf(painted), zr::greenOf(painted) + 40) << "cheek at x " << cheek.x;
+  }
   EXPECT_EQ(zr::alphaOf(face->at(1, 1)), 0u);
   EXPECT_EQ(zr::alphaOf(face->at(391, 490)), 0u);
   // The eye band: opaque skin and shadow, the eye openings clear.
   zr::ImagePtr band = saved("imageMackUpEyeShadow.png");
-  // Character point (296, 629), the left eye's middle: (296 - 189.4, 718 - 629).
-  EXPECT_EQ(zr::alphaOf(band->at(106, 89)), 0u);
-  // Above the left eye, on the lid: shadow over skin, opaque.
-  EXPECT_EQ(zr::alphaOf(band->at(106, 30)), 255u);
+  for (zr::Vec2 eye : makeup::kLenses) {
+    EXPECT_EQ(zr::alphaOf(pixelOf(*band, kLidsRegion.topLeft, eye)), 0u) << "eye at x " << eye.x;
+    // Above the eye, on the lid: shadow over skin, opaque.
+    const zr::Vec2 lid = eye + zr::Vec2(0, 59);
+    EXPECT_EQ(zr::alphaOf(pixelOf(*band, kLidsRegion.topLeft, lid)), 255u) << "lid at x " << lid.x;
+  }
   EXPECT_FALSE(isSaveLipstick || isSaveBlush || isSaveEyeShadow);
 }
 
-TEST_F(Saving, ALipstickNeverPaintedWritesNoLipsPicture) {
+TEST_F(Saving, LipsPaintedAloneReplaceTheirPictureAlone) {
+  paintLips(2);
+  leaveAndExpectOnly(kLipsRegion);
+}
+
+TEST_F(Saving, CheeksPaintedAloneReplaceTheirPictureAlone) {
+  paintCheeks(1);
+  leaveAndExpectOnly(kCheeksRegion);
+}
+
+TEST_F(Saving, LidsPaintedAloneReplaceTheirPictureAlone) {
+  paintLids(3);
+  leaveAndExpectOnly(kLidsRegion);
+}
+
+TEST_F(Saving, ALipstickNeverPaintedWritesNoPicture) {
   goToTool(4);
   tapItem(4, 0);
   leave();
-  EXPECT_FALSE(fs::exists(engine().writablePath("imageMackUpLipstic.png")));
+  for (const PaintedRegion& r : kRegions)
+    EXPECT_FALSE(fs::exists(engine().writablePath(r.file))) << r.file;
   EXPECT_EQ(engine().logCount("Image Captured Successfully"), 0);
 }
 
 TEST_F(Saving, AFailedWriteKeepsThePreviousFileAndTheGameGoesOn) {
-  writeSavedPicture("imageMackUpLipstic.png", 130, 45, zr::packArgb(255, 0, 200, 0));
-  paintLips(4);
+  paintCheeks(1);
+  paintLids(3);
+  paintLips(4);  // last: the page check below starts from the lipsticks
+  for (const PaintedRegion& r : kRegions) writeOldPicture(r);
   {
     FileSizeLimit full(100);
-    view()->saveImages(4);
-  }
-  zr::ImagePtr kept = saved("imageMackUpLipstic.png");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->at(65, 22), zr::packArgb(255, 0, 200, 0));
+    for (const PaintedRegion& r : kRegions) view()->saveImages(r.tool);
+  }
+  for (const PaintedRegion& r : kRegions) {
+    zr::ImagePtr kept = saved(r.file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, r.w) << r.file;
+    EXPECT_EQ(kept->height, r.h) << r.file;
+    EXPECT_TRUE(std::all_of(kept->pixels.begin(), kept->pixels.end(),
+                            [](uint32_t p) { return p == kOldColour; }))
+        << r.file;
+  }
   EXPECT_EQ(engine().logCount("Image Captured Successfully"), 0);
   // The make-up goes on: the next pick still works.
   tapArrow(rightArrow());
